When the view of the selected anomaly kind cannot be read as the window is filled or activated again, the window stays blank and says nothing. The user cannot tell a failed read from an empty list. The window should name the kind and give the error's text where the list stands, without an error box at those moments, until a later read succeeds. A view that fails partway must not remain available for export. If "Exporta Excel" cannot make its copy of the view, that failure should be shown in an error box. showSelected() must still throw.

Both `apply()` and the `WindowActivate` branch of `event()` call `showSelected()` inside `ui::silently`, which catches a `std::exception` and only returns false. That helper is meant for a step whose failure the user need not see, because the earlier state remains. Here the earlier state does not remain. `showSelected()` hides the caption and the list before it opens the new view, so a failed open leaves the user with the selection box, the button and an empty area.

The result is ambiguous as well as unhelpful. A view without rows still gets its caption and an empty grid, while a view that cannot be opened gets neither, and nothing explains the difference. Somebody who checks for anomalies could easily take the blank window to mean that there are none. The error object that holds the reason exists at that moment, and it is thrown away.

The obvious alternative is to replace `ui::silently` with `ui::guarded` in both places. For activation that would be harmful. Closing a modal error box normally activates the window behind it, which delivers `WindowActivate`, which reads the view again, which fails again and opens another box. As long as the database refuses the view, the user could hardly get out. The silent call is therefore right about the box and wrong only in that no other message replaces it.

So the message belongs in the window itself. I write it inside `showSelected()` and not in its callers, because that function knows which kind it was opening, and every caller then gets the same result. After writing the message it rethrows with a plain `throw;`, so whoever calls `showSelected()` still receives the same exception object. The two silent callers stay as they are, with a comment that says where the failure is shown.

For the message I add a separate label, `ListAnomalii_Eroare`, at the list's own position and size. Reusing `m_caption` is tempting, but that is a heading for a list that is present, and the text of a database error can run over several lines. A separate label also leaves the meaning of the caption alone: it is shown only together with the list. The label starts hidden, and the list is hidden whenever the label is shown, so the two never compete for the area.

The header of the class does not change, so I do not give the label a member pointer. It is a direct child with an object name, as the other controls are, and a small file-local function finds it by that name among the direct children. The constructor always creates it, so the lookup always has a result. The lookup runs once for each read of a view, which costs nothing noticeable beside the query.

The text has three parts: the kind that could not be read, the error's own text, and a remark that the list is read again at each activation of the window. The last part is useful because switching away and back is in fact the way to retry. I decode `what()` as UTF-8. `RecordSetRecord` builds its exception text with `toStdString()`, which is UTF-8, and I expect the database errors to follow the same convention, although that should be checked. If the trimmed reason is empty, its part is left out and no gap remains.

An error text may quote SQL or names that contain angle brackets. By default a `QLabel` guesses whether its text is rich text, and it could then swallow part of the message. I set the label to plain text to prevent that. Word wrap keeps a long line inside the area, and selection by mouse lets the user copy the text into a message to whoever maintains the database.

There is a second weakness in the same function. `m_view` is assigned and given to the model before the columns are locked and the look is looked up. If one of those later steps throws, the list stays hidden but `m_view` stays set, so `shownView()` reports a view that is not on screen. The guard `if (!m_view)` in `exportToExcel()` then lets an export of it through. Calling `release()` in the handler closes that gap, because it detaches the model and then frees the record set.

The `try` block therefore covers everything from the open to the last `show()`, not just the open. The caption and the list are made visible only by the last two statements, so a failure before them finds both still hidden, and the handler need not hide them again. The failure label is hidden at the start of every call, before the check for an empty view. A message from an earlier read thus disappears when the next read succeeds, and also when no item is selected.

Take a kind with the text "Stoc negativ" whose view fails to open with the text "no such table". Under the present lines `showSelected()` hides the caption and the list, `RecordSet::open` throws, `ui::silently` returns false, and the window is blank. Under the new lines the label is shown with `Lista "Stoc negativ" nu a putut fi citita.`, then "no such table", then the remark about activation. If the view is repaired and the user returns to the window, the label is hidden and the caption and list are shown.

The export has a similar silent case. `exportToExcel()` wraps both `m_view->clone()` and `ui::ExportToExcel` in `ui::silently`. `ExportToExcel` shows its own errors and returns false, so what is lost is mainly a failure of `clone()`. Suppose that throws "disk I/O error": today the user presses the button and nothing at all happens. With `ui::guarded` the error box shows that text after a prefix naming the list. A box suits this case, because the user has just asked for the workbook. When the box closes, the window is probably activated and reads its view again, but it does not repeat the export, so there is no loop.

An error already reported by `ExportToExcel` is not shown twice, because it comes back as a return value and not as an exception. When there is no view, the function still returns at once, as before. The one call that I know of in the tests, `window->exportToExcel()`, needs no change: the signature is the same, and a clone that succeeds goes the same way to the workbook.

A test should make the view of one kind unreadable, call `apply()` with it, and check that `shownView()` is null, that the list is hidden, and that `ListAnomalii_Eroare` is not hidden and contains both the kind and the error's text. It should then restore the view, send `WindowActivate`, and expect the label hidden and the list back. A direct call of `showSelected()` on the unreadable view should still throw. An open that fails during activation should bring up no message box, since that is the behaviour which a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Shows one anomaly view at a time in a locked grid. apply() fills the selection box, and
  * showSelected() turns the chosen text into a view, opens it as a record set and gives it to the
  * grid's model. The model keeps a bare pointer to the record set that m_view owns, so release()
- * detaches the model before the record set is freed.
+ * detaches the model before the record set is freed. When a view cannot be read, a label in the
+ * list's place says which one and why.
  */
 #include "Frm_Anomalii.h"
 
@@ -23,8 +24,32 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <exception>
 
 namespace tarvix {
+
+namespace {
+
+// The label that stands in the list's place when the view could not be read. The constructor
+// makes it, so it is always there.
+QLabel* failureLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("ListAnomalii_Eroare"), Qt::FindDirectChildrenOnly);
+}
+
+// What that label says: the kind that could not be read, the error's own text when it has one,
+// and how to try again.
+QString failureText(const QString& kind, const std::exception& error)
+{
+    QString text = QStringLiteral("Lista \"%1\" nu a putut fi citita.").arg(kind);
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nLista se citeste din nou la fiecare activare a ferestrei.");
+    return text;
+}
+
+} // namespace
 
 Frm_Anomalii::Frm_Anomalii(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -52,6 +77,13 @@
     m_list->setHeadingsBold(true);
     m_model = new ui::RecordSetModel(this);
     ui::BindGridToRecordSet(*m_list, *m_model, [] { return commonDatabase(); });
+    auto* failure = ui::placeTwips(new QLabel(this), QStringLiteral("ListAnomalii_Eroare"), 120, 880, 11700, 7300);
+    // An error may quote SQL or names with angle brackets, which must not be read as markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
     m_caption->hide();
     m_list->hide();
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -72,6 +104,7 @@
         if (!stock::anomalyViewOfItem(kind).isEmpty())
             m_selection->addItem(kind);
     m_selection->setCurrentIndex(m_selection->count() > 0 ? 0 : -1);
+    // No error box here: showSelected() has written a failure in the window before it throws.
     ui::silently([this] { showSelected(); });
 }
 
@@ -82,27 +115,39 @@
     release();
     m_caption->hide();
     m_list->hide();
-    const QString view = stock::anomalyViewOfItem(m_selection->currentText());
+    QLabel* failure = failureLabel(*this);
+    failure->hide();
+    const QString kind = m_selection->currentText();
+    const QString view = stock::anomalyViewOfItem(kind);
     if (view.isEmpty())
         return;
-    m_view = db::RecordSet::open(firmDatabase(), stock::anomalyViewOptions(view));
-    m_model->setRecordSet(m_view.get());
-    // The columns differ from view to view, so they are locked one by one after the record set is
-    // attached.
-    for (int i = 0; i < m_list->fieldCount(); ++i) {
-        ui::GridColumn setup = m_list->column(i);
-        setup.locked = true;
-        m_list->setColumn(i, setup);
+    try {
+        m_view = db::RecordSet::open(firmDatabase(), stock::anomalyViewOptions(view));
+        m_model->setRecordSet(m_view.get());
+        // The columns differ from view to view, so they are locked one by one after the record set
+        // is attached.
+        for (int i = 0; i < m_list->fieldCount(); ++i) {
+            ui::GridColumn setup = m_list->column(i);
+            setup.locked = true;
+            m_list->setColumn(i, setup);
+        }
+        const stock::AnomalyListLook look = stock::anomalyListLook(view);
+        ui::GridColours colours = ui::GridColours::applicationDefault();
+        // Both row colours get the view's own colour, so the list has one plain background.
+        colours.evenRowBack = colours.oddRowBack = look.backColor;
+        colours.alternating = false;
+        m_list->setColours(colours);
+        m_caption->setText(look.caption);
+        m_caption->show();
+        m_list->show();
+    } catch (const std::exception& e) {
+        // A view opened but not shown is given up too, so it cannot be exported. The failure is
+        // written in the window for every caller; whether a box is shown as well is theirs to say.
+        release();
+        failure->setText(failureText(kind, e));
+        failure->show();
+        throw;
     }
-    const stock::AnomalyListLook look = stock::anomalyListLook(view);
-    ui::GridColours colours = ui::GridColours::applicationDefault();
-    // Both row colours get the view's own colour, so the list has one plain background.
-    colours.evenRowBack = colours.oddRowBack = look.backColor;
-    colours.alternating = false;
-    m_list->setColours(colours);
-    m_caption->setText(look.caption);
-    m_caption->show();
-    m_list->show();
 }
 
 void Frm_Anomalii::exportToExcel()
@@ -111,10 +156,15 @@
     // to write.
     if (!m_view)
         return;
-    ui::silently([this] {
-        const std::unique_ptr<db::RecordSet> copy = m_view->clone();
-        ui::ExportToExcel(*copy, this, windowTitle());
-    });
+    // ExportToExcel() shows its own failures; a copy that cannot be made is shown here, or the
+    // button would seem to do nothing.
+    const QString prefix = QStringLiteral("Lista \"%1\" nu a putut fi exportata: ").arg(m_selection->currentText());
+    ui::guarded(
+        [this] {
+            const std::unique_ptr<db::RecordSet> copy = m_view->clone();
+            ui::ExportToExcel(*copy, this, windowTitle());
+        },
+        prefix, this);
 }
 
 bool Frm_Anomalii::event(QEvent* event)
@@ -126,6 +176,9 @@
     if (event->type() == QEvent::WindowActivate) {
         if (m_selection->currentIndex() < 0 && m_selection->count() > 0)
             m_selection->setCurrentIndex(0);
+        // No error box here: closing it would activate the window again, and a view that keeps
+        // failing would bring the box back each time. showSelected() writes the failure in the
+        // window instead.
         ui::silently([this] { showSelected(); });
     }
     return handled;
